GlobalLock is the call on the hot path of global memory: code that reads a block locks it again and again. The tests check the addresses and contents that locks give, but a first lock that quietly copied the whole block would still pass them, at a cost that grows with the block's size. The tests should fail if locking a large block needs memory for a second copy. They should also show that locks leave the bytes in use unchanged, with one block or many, and that locks keep working while allocations fail. Existing checks must stay.

The kind of change wanted here is a faster hot path, but these are tests, and making a test a little quicker helps nobody. The nearest useful thing is to protect the cost of the path that the tests exercise. For movable blocks that path is GlobalLock and GlobalUnlock, because a block is allocated once and probably locked many times afterwards.

Today the tests look at what a lock returns, not at what it costs. The size loop locks a block, writes 0xAB and 0xCD at its ends, unlocks it and reads the two values back through another lock. The nesting test checks that a second lock gives the same address as the first. Both checks are about correctness.

Consider a GlobalLock that makes a copy at the first lock and writes it back at the last unlock. For the 65535-byte case the loop would still read 0xAB and 0xCD, and the nested lock would still return the first address. Each lock and unlock pair would nevertheless copy 65535 bytes twice, and a 16 MiB block would cost 32 MiB of copying per pair. Nothing in the present lines would complain.

The program as it stands should not behave like that. The block record in the platform state holds one byte buffer, a size and a lock count, so a lock is presumably a lookup and an increment. The new checks therefore describe existing behaviour and should pass without any change to the platform.

A timing check is the obvious alternative, and I do not want one. A threshold tight enough to notice a 16 MiB copy would depend on the machine and its load, and a loose one would notice nothing. Memory is a better witness, because a copy needs somewhere to live, and whether that room exists does not depend on speed.

The file already has the right tool for this. The address-space test forks a child, reads the mapped size from statm and sets RLIMIT_AS to that size plus 4 MiB. I can use the same limit the other way round: the child first allocates a 16 MiB block, then limits itself to 4 MiB more than it has mapped, and only then starts locking. The block already fits, while a second buffer of 16 MiB does not.

Two tests now need that limit, so its setup moves into a helper, limitAddressSpace, which takes the room to leave and returns false if the limit could not be set. The existing test still leaves 4 MiB and still exits with code 3 on a failed setup, including the case where the page count reads as 0. The comment on statm moves with the code it explains.

The child goes through eight rounds. In each one it locks the block, writes a new mark at both ends, takes a nested lock that must give the same address, releases both locks, and then checks the mark through a fresh lock. With a mark of 3, for example, both ends must read 3 after the block has been fully unlocked. A copy that is dropped at the unlock therefore shows up as lost contents, even if the memory for it had somehow been found.

With the copying GlobalLock from before, the child would be refused the 16 MiB buffer. It would then end with code 1 if the lock returned a null pointer, or with code 4 if an exception came out. With a lock that hands out the block's own bytes, it ends with code 0. I do not compare addresses across a full unlock, because the existing comment in the size loop says that a movable block has no fixed address in that time.

The allocation belongs in the child, not in the parent before the fork. An allocator may keep freed memory mapped, and 16 MiB kept by the parent could later give the neighbouring test's large block room that the limit is meant to deny. Anything the child allocates disappears with the child. The new test also skips under the address sanitizer for the same reason as its neighbour: the shadow memory does not fit under such a limit.

The limit covers the large block, and the counters cover the ordinary cases at little cost. In the size loop, globalBytesInUse must still equal c.bytes while the block is locked, which includes 0 for the empty block. In the nesting test it must still be 100 with two locks held. These checks notice only memory that the platform counts itself, so they add to the child test and do not replace it.

One block says little about a pass over many, so a further test keeps 64 blocks of 1000 bytes alive and locks each of them in three passes. Each block carries its own index in its first byte, which shows that every lock finds the right block. After each pass there must be 64 live blocks and 64000 bytes in use. A lock that left counted memory behind would raise that total from the first pass on.

The failure seam gives one more view. I allocate a block before the failures are set, so it does not count towards them, and lock and unlock it between the four allocations. The expected results stay true, false, false, true. If GlobalLock called GlobalAlloc for a buffer, the lock after the first allocation would take the first failure and return a null pointer, and the sequence would become true, false, true, true. That matters in practice too, since a program short of memory still has to read the blocks it already holds.

What remains is small. The file uses std::vector without including its header, and since the new test relies on it as well, I include it directly. The block held in the seam test needs no explicit free, because the fixture resets the platform after each test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "testing/platform_seams.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace win16;
+
+// Lets the calling process map `room` bytes more than it has mapped now. Meant for a child process,
+// as the limit stays. False if the limit could not be set up.
+bool limitAddressSpace(rlim_t room) {
+  long pages = 0;
+  // The first number in statm is the total mapped size in pages.
+  std::ifstream("/proc/self/statm") >> pages;
+  const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + room;
+  const rlimit space{limit, limit};
+  return pages != 0 && ::setrlimit(RLIMIT_AS, &space) == 0;
+}
 
 // Resets the platform before and after each test, so the counts of live blocks and bytes start
 // from zero and a failure set by one test does not reach the next.
@@ -49,6 +61,7 @@
     EXPECT_EQ(GlobalSize(block), c.bytes);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr) << "even a block of 0 bytes has an address";
+    EXPECT_EQ(testing::globalBytesInUse(), c.bytes) << "a lock takes no bytes of its own";
     // Touches both ends of the block. With 0 bytes there is nothing to write, and with 1 byte the
     // first and last are the same, so 0xCD would overwrite 0xAB.
     if (c.bytes > 1) {
@@ -81,14 +94,9 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    // The first number in statm is the total mapped size in pages. With 4 MiB added, the 16 MiB
-    // block cannot be mapped, while a block of 16 bytes still has room.
-    const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (4 << 20);
-    const rlimit space{limit, limit};
-    // Exit code 3 means that the limit could not be set up, so nothing was tried.
-    if (pages == 0 || ::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(3);
+    // With 4 MiB added, the 16 MiB block cannot be mapped, while a block of 16 bytes still has
+    // room. Exit code 3 means that the limit could not be set up, so nothing was tried.
+    if (!limitAddressSpace(4 << 20)) ::_exit(3);
     // An exception must end the child here as code 4; otherwise it would unwind into the test
     // framework's copy in the child.
     try {
@@ -108,6 +116,71 @@
       << "1: a handle came back; 2: the small block failed; 4: an exception";
 }
 
+// A lock hands out the block's own bytes. A lock that copied them would cost time and memory in
+// proportion to the block, on a path that is taken again and again. The child has room for 4 MiB
+// more once the block is made, so a second buffer of 16 MiB cannot be mapped.
+TEST_F(GlobalMemory, LockingALargeBlockNeedsNoSecondCopy) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "a sanitized process's shadow memory does not fit under the limit";
+#endif
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      constexpr DWORD size = 16u * 1024u * 1024u;
+      // Made in the child, so that the parent's heap does not grow for the tests that follow.
+      const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+      if (!block || !limitAddressSpace(4 << 20)) ::_exit(3);
+      for (unsigned char mark = 1; mark <= 8; ++mark) {
+        auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+        if (bytes == nullptr) ::_exit(1);
+        bytes[0] = mark;
+        bytes[size - 1] = mark;
+        if (GlobalLock(block) != bytes) ::_exit(2);
+        GlobalUnlock(block);
+        GlobalUnlock(block);
+        // The address may differ after the last unlock, but the contents may not.
+        const auto* again = static_cast<const unsigned char*>(GlobalLock(block));
+        if (again == nullptr) ::_exit(1);
+        if (again[0] != mark || again[size - 1] != mark) ::_exit(2);
+        GlobalUnlock(block);
+      }
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(4);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a lock failed; 2: another address or other contents; "
+                                       "3: nothing was tried; 4: an exception";
+}
+
+TEST_F(GlobalMemory, PassesOverManyBlocksTakeNoMoreBytes) {
+  constexpr int count = 64;
+  constexpr DWORD size = 1000;
+  std::vector<HGLOBAL> blocks;
+  // Each block carries its index, which shows that a lock finds the right one.
+  for (unsigned char i = 0; i < count; ++i) {
+    blocks.push_back(GlobalAlloc(GMEM_MOVEABLE, size));
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(blocks.back()));
+    ASSERT_NE(bytes, nullptr);
+    *bytes = i;
+    GlobalUnlock(blocks.back());
+  }
+  for (int pass = 0; pass < 3; ++pass) {
+    for (unsigned char i = 0; i < count; ++i) {
+      const auto* bytes = static_cast<const unsigned char*>(GlobalLock(blocks[i]));
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_EQ(*bytes, i);
+      EXPECT_FALSE(GlobalUnlock(blocks[i]));
+    }
+    EXPECT_EQ(testing::liveGlobalBlocks(), count);
+    EXPECT_EQ(testing::globalBytesInUse(), count * size);
+  }
+}
+
 TEST_F(GlobalMemory, InvalidHandlesGiveNothing) {
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 10);
   GlobalFree(block);
@@ -125,6 +198,7 @@
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 100);
   void* first = GlobalLock(block);
   EXPECT_EQ(GlobalLock(block), first);
+  EXPECT_EQ(testing::globalBytesInUse(), 100u) << "nested locks share the block's bytes";
   // GlobalUnlock returns true while locks remain: two locks were taken, so the first unlock gives
   // true and the second false.
   EXPECT_TRUE(GlobalUnlock(block)) << "still locked once";
@@ -137,6 +211,9 @@
 }
 
 TEST_F(GlobalMemory, FailureSeamSkipsThenFails) {
+  // Made before the failures are set, so it is not one of the calls counted below.
+  const HGLOBAL held = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_TRUE(held);
   // The first argument is how many allocations fail, the second how many succeed before that: call
   // 1 works, 2 and 3 fail, and 4 works again.
   testing::failGlobalAlloc(2, 1);
@@ -144,6 +221,9 @@
   for (int i = 0; i < 4; ++i) {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
     made.push_back(static_cast<bool>(block));
+    // A lock allocates nothing: it works while allocations fail, and uses up none of the failures.
+    EXPECT_NE(GlobalLock(held), nullptr);
+    EXPECT_FALSE(GlobalUnlock(held));
     if (block) GlobalFree(block);
   }
   EXPECT_EQ(made, (std::vector<bool>{true, false, false, true}));
